The nine-decimal number conversion needs a 128-bit integer type, so this code does not compile for targets whose compiler has none, such as 32-bit ones. It should build there too and print exactly the same texts, including ties rounded to even and the sign of negative zero. Ordinary coordinates should still avoid the library's slower general conversion. Targets that have the type must keep their present conversion.

`convert_fixed9` opens with an alias for `unsigned __int128` and then multiplies the 53-bit mantissa by 10^9 in that type. GCC and Clang provide the type on 64-bit targets, but on 32-bit ones they usually reject it outright. There the alias alone stops compilation, before any number is printed. Nothing about the format needs the wide type: it only gives m·10^9, which can come close to 2^83, enough room for an exact result.

The simplest remedy is to send every value to `portable::to_chars_fixed` when the type is missing, as already happens for `e > 11`. That would be correct, but every new coordinate would then pay for the general conversion, and the digit writers at the end of the function would lose their use here. Emulating a 128-bit product with two words is the opposite extreme, and it is harder to check. I prefer to split off the integer part and take the fraction three decimals at a time. With s = -e and s at most 54, the remainder is below 2^54, so multiplying it by 1000 stays below 2^64. Each step is therefore exact in `std::uint64_t`. The compiler's own macro `__SIZEOF_INT128__` chooses the branch, so targets with the type keep the arithmetic they have.

The limit of 54 covers magnitudes from one quarter upwards. Smaller ones, zero and subnormals included, go to the library in the new branch. By then a minus sign may already stand at `out`, but the library call starts again at `out` and writes its own sign, so negative zero still comes out as "-0.000000000". For `e >= 0` the value is a whole number below 2^64, because larger exponents have already returned, so the fraction is simply zero.

Rounding needs the most care. After three groups the remainder is compared with half of 2^s, and an exact half rounds up only when `fraction` is odd. Its parity is that of the whole scaled number, since 10^9 is even. Take 1.0009765625, which scales to 1000976562.5. The present 128-bit lines give "1.000976562". On a target without the type they give nothing, because they do not compile. The new branch collects 0, 976 and 562, finds exactly half left over, sees an even fraction and also gives "1.000976562". For 0.9999999999 the fraction rounds up to 1000000000, so it has to carry into `whole`, which yields "1.000000000".

`tests/fixed9_random.cpp` calls `convert_fixed9` directly, so running it in a 32-bit build would exercise the new branch. A test should also pin the tie above, its odd neighbour 1.0029296875 giving "1.002929688", the carry, negative zero, and values on both sides of 0.25. The expected texts are the same on every target, so such cases need no condition of their own. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -203,8 +203,10 @@
 // even, and m·10^9 < 2^83 leaves room in 128 bits: for e >= 0 the product is
 // exact, for e < 0 the bits shifted out decide the rounding. Larger values and
 // the non-finite ones go to the library's conversion.
+// A compiler without a 128-bit integer (32-bit targets) takes the fraction
+// three decimals at a time in 64 bits instead, which is as exact for
+// |v| >= 1/4; there the library converts the smaller values too.
 char* convert_fixed9(char* out, double v) {
-    __extension__ using uint128 = unsigned __int128;
     const auto bits = portable::bit_cast<std::uint64_t>(v);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -217,6 +219,8 @@
 
     char* p = out;
     if (bits >> 63) *p++ = '-';  // C keeps the sign of a negative value that rounds to zero
+#if defined(__SIZEOF_INT128__)
+    __extension__ using uint128 = unsigned __int128;
     const uint128 scaled = static_cast<uint128>(m) * 1000000000u;
     uint128 n = 0;
     if (e >= 0) {
@@ -239,6 +243,31 @@
         whole = static_cast<std::uint64_t>(n / 1000000000u);
         fraction = static_cast<std::uint32_t>(n % 1000000000u);
     }
+#else
+    // The library writes from out again, its own sign included.
+    if (e < -54) return portable::to_chars_fixed(out, out + kFixed9MaxLength, v, 9).ptr;
+    std::uint64_t whole;
+    std::uint32_t fraction = 0;
+    if (e >= 0) {
+        whole = m << e;
+    } else {
+        const int s = -e;
+        const std::uint64_t mask = (std::uint64_t{1} << s) - 1;
+        const std::uint64_t half = std::uint64_t{1} << (s - 1);
+        whole = m >> s;
+        std::uint64_t rest = m & mask;
+        for (int group = 0; group < 3; ++group) {
+            rest *= 1000;  // rest < 2^54, so the product stays below 2^64
+            fraction = fraction * 1000 + static_cast<std::uint32_t>(rest >> s);
+            rest &= mask;
+        }
+        if (rest > half || (rest == half && (fraction & 1) != 0)) ++fraction;
+        if (fraction == 1000000000u) {
+            fraction = 0;
+            ++whole;
+        }
+    }
+#endif
     p = write_unsigned(p, whole);
     *p++ = '.';
     return write_nine_digits(p, fraction);
